The pixel comparisons in the converter tests can pass on a stale result. If a run reports success without writing its pixel file, the file from an earlier conversion in the same test is read instead. Such a run should fail the test. The tests should also show that a successful run fully replaces existing output files, even longer ones, because rebuilds depend on that.

pixelsOf writes the PNG, runs the converter, expects status 0 and then reads pic_img_bin.bin from dataDir. Every call uses that same output name, and nothing clears it between calls. When one test calls pixelsOf several times, the second call therefore starts with the first call's pixels already in place. The status check catches a converter that reports failure, but not one that exits with 0 and writes nothing. This matters most where a test expects several encodings to give the same pixels, because there a stale file is exactly the expected answer.

Take two 4 x 2 forms that should convert alike. The first call leaves 8 pixels in the file. If the converter mishandles the second form, exits with 0 and skips the write, the present lines return those same 8 pixels and the comparison succeeds. With the file removed before the run, readPixels finds nothing and returns an empty vector, so the comparison fails. I also want pixelsOf to check the pixel count against width times height. If the baseline and the other results were all empty they would still compare equal, whereas the count check reports 0 against 8 for each form by name. fs::remove simply returns false when there is no file, so the first call in a test needs no special case.

Giving each call its own symbol would also keep the results apart, but callers may read pic_img_bin files after pixelsOf returns, so changing the name would disturb them. Removing the one file that pixelsOf reads is smaller and leaves its signature alone.

The removal has a cost: pixelsOf no longer runs the converter over an existing pixel file, which is what happens in an ordinary rebuild. That deserves a test of its own that covers the .bin, .s and .h files. It converts a picture into empty folders, keeps the contents of the three outputs, and overwrites each output with x characters, 16 more than the fresh file holds. It then converts the same picture again and expects each file to equal its fresh contents. For the 4 x 2 picture the .bin is 16 bytes, so the planted file has 32. A converter that wrote over it without truncating would leave 16 stray bytes at the end, and one that skipped the write would leave all 32. Both cases fail the comparison.

Both runs use the same input path, size and symbol, so the test does not depend on whether an output mentions its source. It does assume that the converter's output is deterministic, which is probably so for a build tool of this kind. The fresh contents must also be non-empty, since otherwise two missing files would compare equal. I use ASSERT for the first run and for that check, because the later comparisons mean nothing without them.

@@ -201,14 +201,19 @@
         return {status, readAll(errors), usage.ru_maxrss};
     }
 
-    // Converts and returns the pixels, failing the test if conversion fails.
+    // Converts and returns the pixels, failing the test if conversion fails or gives another number
+    // of pixels than the picture has. An earlier call's pixels are removed first: read again, they
+    // would hide a run that wrote none.
     std::vector<unsigned> pixelsOf(const PngForm& form, const std::string& name)
     {
         fs::path png = dir / (name + ".png");
         writePng(png, form);
+        fs::remove(dataDir / "pic_img_bin.bin");
         Result r = convert(png, form.width, form.height);
         EXPECT_EQ(r.status, 0) << name << ": " << r.errors;
-        return readPixels(dataDir / "pic_img_bin.bin");
+        std::vector<unsigned> pixels = readPixels(dataDir / "pic_img_bin.bin");
+        EXPECT_EQ(pixels.size(), size_t(form.width) * form.height) << name;
+        return pixels;
     }
 
     bool outputsEmpty() { return fs::is_empty(dataDir) && fs::is_empty(headerDir); }
@@ -540,6 +545,29 @@
     }
 }
 
+// A rebuild: whatever stands under the outputs' names gives way to what a run into empty folders
+// writes, with nothing of a longer file left at the end.
+TEST_F(Picconv, ReplacesEarlierOutputsInFull)
+{
+    const fs::path input = dir / "good.png";
+    validPngBytes(input);
+    const std::vector<fs::path> outputs = {dataDir / "pic_img_bin.bin", dataDir / "pic_img_bin.s",
+                                           headerDir / "pic_img_bin.h"};
+    Result first = convert(input, 4, 2);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    std::vector<std::string> fresh;
+    for (const fs::path& output : outputs) {
+        fresh.push_back(readAll(output));
+        ASSERT_FALSE(fresh.back().empty()) << output;
+        writeBytes(output, std::string(fresh.back().size() + 16, 'x'));
+    }
+
+    Result second = convert(input, 4, 2);
+    EXPECT_EQ(second.status, 0) << second.errors;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(readAll(outputs[i]), fresh[i]) << outputs[i];
+}
+
 // Status 2 marks a bad argument, as against 1 for a bad picture. The picture is a valid 4 x 2 one,
 // so where the size is right the symbol alone can be the cause.
 TEST_F(Picconv, RejectsBadArguments)
